Upper and Lower change the case of the Polish letters and only a few other accented ones. Everything else above ASCII comes back as it was, so "señor" turns into "SEñOR", and a Greek or Cyrillic name is not changed at all. Partner names from other countries therefore end up in mixed case.

Both functions should also handle the accented Latin letters of other European languages, including Romanian ș and ț, as well as the modern Greek alphabet and the Cyrillic letters used in Ukrainian, Russian, Bulgarian and Serbian. The letters handled today must convert as before, and characters without a counterpart must stay untouched.

The conversion in zmienWielkosc has two branches. A character of length 1 goes through std::toupper or std::tolower. Anything longer is taken as a string_view and compared with each entry of kPary, which holds the small and the capital form as UTF-8 strings. When no entry matches, the znaleziony flag stays false and the character is copied as it stands.

The cause of the gap is therefore the contents of the table. kPary has eighteen pairs: nine Polish letters and nine others, such as ä, é and ř. The letter ñ is missing, and so are ç, å, ő, ș and the whole of the Greek and Cyrillic alphabets. The copy on a failed lookup is a sensible fallback for a symbol, but for these letters it silently gives the wrong case.

Take Upper("señor"). The ASCII letters become S, E, O and R, while ñ, stored as the bytes C3 B1, matches no entry in kPary and is appended unchanged. The result is "SEñOR". Upper("Київ") is worse, because none of its letters is in the table, so the text comes back exactly as it went in.

The most direct remedy is to append more pairs to kPary. That works, but Cyrillic and Greek alone would add dozens of entries, and Latin would add many more. Each one is a chance for a typing slip between letters that look alike, such as a Latin o in place of a Greek omicron. Such a slip is very hard to notice in review.

Unicode places these letters regularly, so I prefer to describe them as ranges. In one block the small letter lies a fixed distance after its capital, for example 32 for À to Ö. In another, capitals and small letters alternate, so the capitals come every second code point and the distance is 1. A range with a first capital, a last capital, a step and an offset covers both layouts, and ZakresLiter holds exactly these four numbers.

Another possibility is std::towupper after decoding. Its answer depends on the locale of the process, so the same name could convert differently on two machines. The present table has no such dependence for letters above ASCII, and I want to keep that property. A table in the source also shows plainly which letters are supported.

Every letter in the new table lies between U+00C0 and U+0491, so both its forms take two bytes in UTF-8. This keeps the decoding small: kodZnaku needs to understand only the two-byte form, and dopiszZnak needs to write only that form. It also means that changing case leaves the byte length of the text as it was, so the reserve made at the start of the conversion is still exact.

Malformed input needs care, because substr may return fewer bytes than the lead byte promises when a character is cut off at the end of the text. kodZnaku returns 0 unless the view has exactly two bytes, the first is a two-byte lead and the second is a continuation byte. The caller then copies the bytes unchanged, just as the failed lookup does today. Three- and four-byte characters such as the euro sign take the same path.

A valid two-byte character that belongs to no range must also survive. zmienLitere returns the code point it was given in that case, and dopiszZnak writes back the same two bytes. This covers the multiplication sign U+00D7 and the division sign U+00F7, which sit in the middle of the Latin-1 letters, and so the first block is split in two around them. The letter ß stays as it is too, because its usual capital form is two letters, and Turkish dotted İ and dotless ı are left out because their counterparts are ASCII letters.

With the ranges, ñ decodes to U+00F1. Subtracting the offset 32 gives U+00D1, which lies between U+00C0 and U+00D6, so Upper("señor") gives "SEÑOR". For "Київ" the first letter is already a capital and matches nothing, и and в are reached through the offset 32, and ї through the offset 80, which gives "КИЇВ". The same entries read in the other direction serve Lower.

Greek has one irregular letter. Sigma has two small forms, σ and the word-final ς, but a single capital Σ. I list Σ a second time with the offset 31, after the main range. Upper then turns both small forms into Σ, while Lower stops at the first matching range and always picks σ. Choosing ς at the end of a word would require looking at the neighbouring characters, and this conversion works one letter at a time, so Lower("ΟΔΟΣ") gives "οδοσ".

The eighteen existing pairs have to keep their results, so I check each of them against the ranges. The letters ä, ö, é and ó fall into the first Latin-1 block, and ü into the second. The letters ł and ń belong to the block where the capitals are odd, ź, ż and ž to the short block that starts at U+0179, and the others to the blocks with even capitals. Since every old pair is covered, kPary can go instead of living beside the new table as a second source of truth.

On the calling side, Upper normalises a kind name in the file fields, and Lower normalises a command-line option. Both probably carry plain ASCII words, which the branch for single bytes still handles in the same way. If some code compares stored text with a fresh Upper result, names with the newly supported letters would compare differently, and that still has to be checked. The comments that speak of letter pairs must change with the table, because they would otherwise describe something that no longer exists.

A test should pin down the old pairs in both directions first, then one letter from each range, and especially the ends of the ranges, where an error of one would hide. It should include Ÿ, whose small form lies 121 code points before it, and both small sigmas. It should also pass ×, ÷, ß, the euro sign and a text ending in a lone lead byte through both functions and expect the same bytes back.

@@ -2,7 +2,8 @@
  * Text functions over UTF-8 strings, in which lengths, positions and widths count characters while
  * the strings themselves are cut by bytes. The lead byte of each character gives its length, and
  * the cutting, padding and searching functions convert between characters and bytes through that.
- * Changing case goes through a table of letter pairs, whereas the ASCII functions leave bytes
+ * Changing case goes through a table of letter ranges, which covers the Latin, Greek and Cyrillic
+ * letters of European languages, whereas the ASCII functions leave bytes
  * outside a to z alone. Str and Val turn numbers into text and back.
  */
 #include "Tekst.h"
@@ -12,14 +13,45 @@
 #include "Wartosc.h"
 
 namespace {
-struct ParaLiter {
-  const char* male;
-  const char* wielkie;
+// A run of capital letters: the code points from pierwsza to ostatnia, every krok-th one. The small
+// letter of each lies przesuniecie code points after it (before it when negative).
+struct ZakresLiter {
+  int pierwsza;
+  int ostatnia;
+  int krok;
+  int przesuniecie;
 };
-// Polish letters plus the few others that appear in partner names.
-const ParaLiter kPary[] = {{"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"},
-                           {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}, {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"},
-                           {"é", "É"}, {"č", "Č"}, {"š", "Š"}, {"ž", "Ž"}, {"ř", "Ř"}, {"ě", "Ě"}};
+// Only letters that take two bytes in UTF-8 in both cases may stand here, since kodZnaku and
+// dopiszZnak know no other length. The first matching range wins.
+const ZakresLiter kZakresy[] = {
+    // Latin letters of Western Europe; the gap at 0x00D7 is the multiplication sign, and the
+    // division sign lies opposite it among the small letters.
+    {0x00C0, 0x00D6, 1, 32},  // À to Ö, with Ó
+    {0x00D8, 0x00DE, 1, 32},  // Ø to Þ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    // Latin letters of Central and Northern Europe, in which capital and small letters alternate.
+    // The dotted İ and the dotless ı are left out, as their counterparts are ASCII letters.
+    {0x0100, 0x012E, 2, 1},  // Ā to Į, with Ą, Ć and Ę
+    {0x0132, 0x0136, 2, 1},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},  // Ĺ to Ň, with Ł and Ń
+    {0x014A, 0x0176, 2, 1},  // Ŋ to Ŷ, with Ś
+    {0x0179, 0x017D, 2, 1},  // Ź, Ż, Ž
+    {0x0218, 0x021A, 2, 1},  // Romanian Ș, Ț
+    // Greek, first the plain letters and then the accented ones.
+    {0x0391, 0x03A1, 1, 32},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ to Ϋ
+    {0x0386, 0x0386, 1, 38},  // Ά
+    {0x0388, 0x038A, 1, 37},  // Έ, Ή, Ί
+    {0x038C, 0x038C, 1, 64},  // Ό
+    {0x038E, 0x038F, 1, 63},  // Ύ, Ώ
+    // The word-final ς also has the capital Σ. This entry comes after the one with σ, so the small
+    // letter of Σ is always σ.
+    {0x03A3, 0x03A3, 1, 31},
+    // Cyrillic.
+    {0x0410, 0x042F, 1, 32},  // А to Я
+    {0x0400, 0x040F, 1, 80},  // Ѐ to Џ, with Ё, Є, І, Ї and the Serbian letters
+    {0x0490, 0x0490, 1, 1},  // Ukrainian Ґ
+};
 
 // Length in bytes by the lead byte: 0xC4 >> 5 is 6, so 2. A stray continuation byte counts as 1,
 // so the loops that step by this result always move forward.
@@ -31,6 +63,22 @@
   return 1;
 }
 
+// Code point of a two-byte character: C3 B1 gives 0xF1. The result is 0 for a character of another
+// length, one cut off at the end of the text, or one with a wrong second byte.
+int kodZnaku(std::string_view z) {
+  if (z.size() != 2) return 0;
+  const unsigned char a = static_cast<unsigned char>(z[0]);
+  const unsigned char b = static_cast<unsigned char>(z[1]);
+  if ((a >> 5) != 0x6 || (b >> 6) != 0x2) return 0;
+  return ((a & 0x1F) << 6) | (b & 0x3F);
+}
+
+// The reverse of kodZnaku: appends the two bytes of a code point below 0x800.
+void dopiszZnak(std::string& w, int kod) {
+  w += static_cast<char>(0xC0 | (kod >> 6));
+  w += static_cast<char>(0x80 | (kod & 0x3F));
+}
+
 // Byte offset of character index i (0-based); s.size() when past the end.
 size_t offsetZnaku(std::string_view s, size_t i) {
   size_t p = 0;
@@ -45,7 +93,20 @@
 
 bool bialy(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A multi-byte letter missing from the table is copied unchanged.
+// The capital or the small letter for a code point; the same code point when it is in that case
+// already or belongs to no range.
+int zmienLitere(int kod, bool naWielkie) {
+  for (const auto& z : kZakresy) {
+    // The ranges list capitals, so a small letter is first moved to where its capital would be.
+    const int wielka = naWielkie ? kod - z.przesuniecie : kod;
+    if (wielka < z.pierwsza || wielka > z.ostatnia) continue;
+    if ((wielka - z.pierwsza) % z.krok != 0) continue;
+    return naWielkie ? wielka : kod + z.przesuniecie;
+  }
+  return kod;
+}
+
+// A multi-byte character outside the ranges is copied unchanged, and so is a malformed one.
 std::string zmienWielkosc(std::string_view s, bool naWielkie) {
   std::string w;
   w.reserve(s.size());
@@ -55,16 +116,13 @@
     if (n == 1) {
       w += naWielkie ? static_cast<char>(std::toupper(c)) : static_cast<char>(std::tolower(c));
     } else {
-      std::string_view z = s.substr(i, n);
-      bool znaleziony = false;
-      for (const auto& p : kPary) {
-        if (z == (naWielkie ? p.male : p.wielkie)) {
-          w += naWielkie ? p.wielkie : p.male;
-          znaleziony = true;
-          break;
-        }
+      const std::string_view z = s.substr(i, n);
+      const int kod = kodZnaku(z);
+      if (kod == 0) {
+        w += z;
+      } else {
+        dopiszZnak(w, zmienLitere(kod, naWielkie));
       }
-      if (!znaleziony) w += z;
     }
     i += n;
   }
@@ -104,6 +162,9 @@
 }
 
 std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
+
+// Both work letter by letter and keep the length of the text, in characters and in bytes. A letter
+// without a single counterpart, such as "ß", therefore stays as it is.
 std::string Upper(std::string_view s) { return zmienWielkosc(s, true); }
 std::string Lower(std::string_view s) { return zmienWielkosc(s, false); }
 
